In the hours-adjuster preview, the heading above the per-subject statistics says nothing about the outcome, so a teacher must compare every row to learn whether subjects still miss their target. Show in that heading how many subjects remain short, and leave it as is when none do.

The heading of the statistics part comes from titleRow, which takes an icon, a fixed title and a parent, and lays out just the glyph and a strong label with stretch 1. The constructor passes it "과목별 시수 변화" whatever the preview contains. The adjuster only moves subjects closer to their targets, so a preview can easily leave some of them short. That is what someone wants to know before accepting it, yet the heading is silent and the answer has to be collected from the table row by row.

A sum over all subjects is no substitute, because hours above target in one subject offset a shortfall in another. Take one subject with current 20, target 24 and no changes, and a second with current 30, target 26 and no changes. Both sums are 50, although the first subject still lacks 4 hours. I therefore count subjects instead of comparing sums. AutoAdjustSubjectStat already declares remainingShortfall(), described as what the target still lacks after the change and never below 0, so I rely on that instead of repeating the arithmetic here. Preview warnings are capped at three, so they can't be relied on to cover every short subject either.

With those two subjects the heading row today holds only the icon and the title; with the new code it also holds "기준 미달 1과목" at its right end, in the error colour. If the first subject instead has added 4, nothing is lacking, shortfallNote returns an empty string and titleRow creates no extra label. A subject with target 0 has no target and should not count, which follows from the declared meaning of remainingShortfall(). Subjects outside the balancing do count when they are short, since the note describes the result and not what the adjuster was allowed to touch.

I make the note a last parameter of titleRow with an empty default, so a call that passes only icon, title and parent keeps working and gets the same row. The title keeps its stretch, which pushes the note to the right edge. The note does add to the row's minimum width, so the narrowest place that hosts this section still has to be checked. A test should look up the label by its object name titleNote, expect "기준 미달 1과목" for the two-subject example, and expect no such label once every target is met.

@@ -229,8 +229,20 @@
     return table;
 }
 
-// An accent icon followed by a strong label that takes the rest of the row.
-QWidget* titleRow(char16_t icon, const QString& title, QWidget* parent) {
+// How many subjects stay below their target after the changes; empty when none does. Subjects are
+// counted rather than hours summed, so a surplus in one does not hide a shortfall in another.
+QString shortfallNote(const QList<AutoAdjustSubjectStat>& stats) {
+    int lacking = 0;
+    for (const AutoAdjustSubjectStat& stat : stats) {
+        if (stat.remainingShortfall() > 0)
+            ++lacking;
+    }
+    return lacking == 0 ? QString() : QStringLiteral("기준 미달 %1과목").arg(lacking);
+}
+
+// An accent icon followed by a strong label that takes the rest of the row. A note that is not empty
+// stands at the right end in the error colour.
+QWidget* titleRow(char16_t icon, const QString& title, QWidget* parent, const QString& note = {}) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -239,6 +251,12 @@
     auto* label = new QLabel(title, row);
     ui::setTextRole(label, ui::TextRole::LabelStrong);
     layout->addWidget(label, 1);
+    if (!note.isEmpty()) {
+        auto* noteLabel = new ToneLabel(note, &AppColorsExtension::error, row);
+        noteLabel->setObjectName(QStringLiteral("titleNote"));
+        ui::setTextRole(noteLabel, ui::TextRole::BodySmall);
+        layout->addWidget(noteLabel);
+    }
     return row;
 }
 
@@ -363,7 +381,8 @@
     column->setSpacing(10);
     if (!preview.warnings.isEmpty())
         column->addWidget(warningsCard(preview.warnings, this));
-    column->addWidget(titleRow(hours_icons::insertChart, QStringLiteral("과목별 시수 변화"), this));
+    column->addWidget(titleRow(hours_icons::insertChart, QStringLiteral("과목별 시수 변화"), this,
+                               shortfallNote(preview.stats)));
     column->addWidget(new AutoAdjustStatsTable(preview, this));
     changes_ = new QWidget(this);
     auto* changes = new QVBoxLayout(changes_);
